The painters for the tilted sample things repeat their rotation pivots by hand. The pencil and the feather give the same pivot and angle for each of their parts, and comments warn that one differing value would pull the thing apart. The apple's leaf and the butterfly's wings repeat the ellipse's centre as the pivot, and the wings repeat it again for the gradient. The leaf picture spells out the same middle pivot too. Please remove this repetition, so that adjusting a tilt or moving a wing means changing one value. The painted pictures must stay exactly as they are.

Six painters turn shapes with Rotate, which takes a pivot and an angle after the shape. Apart from Kite, which turns its three small ellipses about one fixed point, (58, 110), in a single call, they use it in two ways. Pencil, Leaf and Feather turn their shapes about (64, 64), the middle of the 128 x 128 ground. Apple and Butterfly turn an ellipse about its own centre. In both uses the pivot follows from something already known, yet it is typed out again at every call.

The repetition matters most in Pencil. Its body, point, dark tip and rubber are laid out level along the x axis, and each one is then turned separately with 64, 64, -0.6f. The comment above them says that a different pivot or angle in one of them would pull the pencil apart. Feather carries a similar warning that barbs, vane and quill have to be changed together. A rule that exists only in a comment is easy to break, and here the code can enforce it.

A concrete case shows the cost. The pencil's body and point meet at x = 98, and the middle of that joint, (98, 64), lies 34 texels from the pivot. If I change only the body's angle from -0.6f to -0.5f, the body's end of the joint moves by about 3.4 texels while the point stays where it is. The result still compiles and still paints something, so only a look at the picture would reveal the mistake.

For things made of several parts, I want the angle stated once per thing and the pivot stated once for all of them. A small TiltedPart struct pairs a shape with its paint, and DrawTilted takes the picture, one angle and a list of parts. It draws the parts in list order, each turned about kMiddle on both axes. A part then has no place to hold an angle of its own, so the parts cannot drift apart.

The lighter alternative is a helper that turns one shape about the middle, with a local angle constant in each painter. That removes the repeated 64, 64, but every call would still pass an angle, and a new part could still be given the wrong one or be drawn without a turn. Passing the parts as one list fits the rule that the comments describe, and the list costs little for so few parts.

The ellipses need a different helper, because their pivot is their own centre and not the middle of the ground. TiltedEllipse takes the centre, the two radii and the angle, and uses the centre for both the ellipse and the pivot. For the apple's leaf this means that 86 and 22 are written once instead of twice. The comment explaining that the leaf tilts without moving belongs on the helper, where it holds for each ellipse made that way.

Butterfly repeats itself further, since each wing's radial gradient also starts at the wing's centre. The expression 64 + side * 28 therefore appears three times for the upper wing, and 64 + side * 22 three times for the lower one. I give each wing a SamplePoint for its centre and use it for both the ellipse and the gradient. With side at -1 the centres are (36, 44) and (42, 84), and the angles are -0.4 and 0.4. With side at 1 they are (92, 44) and (86, 84), and both angles change sign. These centre coordinates are small whole numbers that single precision holds exactly, so computing them once gives the same values as computing them three times.

Leaf turns only one shape, the lens where its two discs overlap. That lens is centred on (64, 64), because the disc centres lie at y = 30 and y = 98 with x = 64. A list of one part suits it, and it then takes the same pivot as the other two. The two strokes drawn after the lens are placed directly in their final position, so they stay as plain Draw calls outside the list.

The order of drawing has to survive, because later parts paint over earlier ones. In Pencil the dark tip lies on the point and must come after it, so the list keeps the sequence body, point, tip, rubber. Feather fills its list with the vane, then the five barbs, then the quill, which covers the barbs' inner ends. The last barb, with i = 4, has t = 64 and is still Stroke(64, 94, 50, 84, 2), turned by 0.6f about the same pivot.

Paints need the same care. Today only the shape goes through Rotate, while the gradient is handed to Draw unturned, so the vane's vertical gradient still runs from y = 8 to y = 110 of the picture. DrawTilted passes each part's paint on untouched, which keeps this behaviour, and its comment says so. Several parts currently pass a bare colour to Draw. A list needs a single paint type, so these become paint::Solid of the same colour, which is exactly what the colour overload of Draw builds anyway.

For the pencil's body, the present code ends in Rotate with Box(20, 54, 98, 74), 64, 64 and -0.6f, painted solid 0x2C9A40FF. The new code reaches Rotate with the same box, the same pivot from kMiddle and the same angle, then draws with the same paint. DrawTilted reads its list through a const reference, so each shape is copied into Rotate, which is a negligible cost in a tool that builds sample data. Since the file now names std::vector itself, it should include the header directly.

Callers reach these painters through PaintSampleThing by name, and the level writer treats an unknown name as a failure. Neither the names nor that function is affected, and the helpers stay local to the file. A test should paint the apple, pencil, butterfly, leaf and feather on empty 128 x 128 pictures and compare Pixels() byte for byte with the output of the present code. That comparison would catch a swapped drawing order, a lost sign on a wing's angle or a gradient turned by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "tools/sample/SamplePictures.h"
 #include "tools/sample/SampleScene.h"
@@ -12,6 +13,25 @@
 using namespace shape;
 // Kept as a float so that the angle sums below stay in single precision.
 constexpr f32 kPi = static_cast<f32>(M_PI);
+// The middle of the 128 x 128 ground, on both axes.
+constexpr f32 kMiddle = 64;
+
+// A part of a thing that is laid out level or upright and tilted when it is drawn.
+struct TiltedPart {
+  SampleShape shape;
+  SamplePaint paint;
+};
+
+// Draws the parts in order, all turned by the one angle (radians) about the middle of the ground,
+// so that they stay joined. Only the shapes turn; the paints keep to the picture's own axes.
+void DrawTilted(CSamplePicture& p, f32 angle, const std::vector<TiltedPart>& parts) {
+  for (const TiltedPart& part : parts) p.Draw(Rotate(part.shape, kMiddle, kMiddle, angle), part.paint);
+}
+
+// An ellipse turned by angle (radians) about its own centre, so that it tilts without moving.
+SampleShape TiltedEllipse(f32 cx, f32 cy, f32 rx, f32 ry, f32 angle) {
+  return Rotate(Ellipse(cx, cy, rx, ry), cx, cy, angle);
+}
 
 void Key(CSamplePicture& p) {
   const u32 gold = 0xD8A838FFu;
@@ -42,8 +62,7 @@
   const SampleShape body = Union(Circle(48, 70, 36), Circle(80, 70, 36));
   p.Draw(body, paint::Lit(paint::Solid(0xC82020FFu), 64, 70, 44));
   p.Draw(Stroke(64, 38, 70, 14, 6), 0x604020FFu);
-  // The pivot equals the ellipse's centre, so the leaf tilts without moving.
-  p.Draw(Rotate(Ellipse(86, 22, 16, 7), 86, 22, -0.5f), 0x40A040FFu);
+  p.Draw(TiltedEllipse(86, 22, 16, 7, -0.5f), 0x40A040FFu);
   p.Draw(Ellipse(44, 56, 8, 12), 0xFFFFFF60u);
 }
 
@@ -127,13 +146,14 @@
 
 void Pencil(CSamplePicture& p) {
   // The four parts are laid out along the x axis, rubber 8 to 20, body 20 to 98, point 98 to 120,
-  // then turned about the same pivot by the same angle. A different pivot or angle in one of them
-  // would pull the pencil apart.
-  const SampleShape body = Rotate(Box(20, 54, 98, 74), 64, 64, -0.6f);
-  p.Draw(body, paint::Solid(0x2C9A40FFu));
-  p.Draw(Rotate(Polygon({{98, 54}, {120, 64}, {98, 74}}), 64, 64, -0.6f), 0xF0C890FFu);
-  p.Draw(Rotate(Polygon({{112, 61}, {120, 64}, {112, 67}}), 64, 64, -0.6f), 0x202020FFu);
-  p.Draw(Rotate(Box(8, 54, 20, 74, 3), 64, 64, -0.6f), 0xF090A0FFu);
+  // and tilted together. The dark tip lies on the point, so it has to follow it.
+  DrawTilted(p, -0.6f,
+             {
+                 {Box(20, 54, 98, 74), paint::Solid(0x2C9A40FFu)},
+                 {Polygon({{98, 54}, {120, 64}, {98, 74}}), paint::Solid(0xF0C890FFu)},
+                 {Polygon({{112, 61}, {120, 64}, {112, 67}}), paint::Solid(0x202020FFu)},
+                 {Box(8, 54, 20, 74, 3), paint::Solid(0xF090A0FFu)},
+             });
 }
 
 // Facets are layered over a darker silhouette: the part below the widest line at y = 44, then a
@@ -158,10 +178,13 @@
   // side mirrors positions and angles about x = 64: the upper wings are centred at 36 and 92 and
   // turned by -0.4 and 0.4. The body follows the loop to cover the inner wing ends.
   for (const f32 side : {-1.0f, 1.0f}) {
-    p.Draw(Rotate(Ellipse(64 + side * 28, 44, 28, 22), 64 + side * 28, 44, side * 0.4f),
-           paint::Radial(64 + side * 28, 44, 30, 0xFFD040FFu, 0xE06010FFu));
-    p.Draw(Rotate(Ellipse(64 + side * 22, 84, 20, 16), 64 + side * 22, 84, -side * 0.4f),
-           paint::Radial(64 + side * 22, 84, 20, 0xFFB030FFu, 0xC04010FFu));
+    // The wings' centres, where their gradients start as well.
+    const SamplePoint upper = {64 + side * 28, 44};
+    const SamplePoint lower = {64 + side * 22, 84};
+    p.Draw(TiltedEllipse(upper.x, upper.y, 28, 22, side * 0.4f),
+           paint::Radial(upper.x, upper.y, 30, 0xFFD040FFu, 0xE06010FFu));
+    p.Draw(TiltedEllipse(lower.x, lower.y, 20, 16, -side * 0.4f),
+           paint::Radial(lower.x, lower.y, 20, 0xFFB030FFu, 0xC04010FFu));
     p.Draw(Circle(64 + side * 34, 40, 7), 0x302010FFu);
   }
   p.Draw(Ellipse(64, 66, 6, 34), 0x302010FFu);
@@ -183,9 +206,12 @@
 
 void Leaf(CSamplePicture& p) {
   // Two discs of radius 56, with centres 68 apart, overlap in a lens about 89 long and 44 thick,
-  // which is then turned.
-  const SampleShape leaf = Rotate(Intersect(Circle(64, 30, 56), Circle(64, 98, 56)), 64, 64, 0.7f);
-  p.Draw(leaf, paint::Horizontal(20, 108, 0x90D040FFu, 0x308020FFu));
+  // which is then turned. It is centred on the middle of the ground, so it tilts without moving.
+  DrawTilted(p, 0.7f,
+             {
+                 {Intersect(Circle(64, 30, 56), Circle(64, 98, 56)),
+                  paint::Horizontal(20, 108, 0x90D040FFu, 0x308020FFu)},
+             });
   p.Draw(Stroke(28, 100, 104, 28, 3), 0x2A6018FFu);
   p.Draw(Stroke(20, 110, 34, 94, 4), 0x5A4020FFu);
 }
@@ -216,15 +242,17 @@
 }
 
 void Feather(CSamplePicture& p) {
-  const SampleShape vane = Rotate(Ellipse(64, 56, 18, 52), 64, 64, 0.6f);
-  p.Draw(vane, paint::Vertical(8, 110, 0x40C0E0FFu, 0x2040A0FFu));
+  // Laid out upright and tilted together: the vane, the barbs on it, and last the quill, which
+  // covers the barbs' inner ends.
+  std::vector<TiltedPart> parts = {
+      {Ellipse(64, 56, 18, 52), paint::Vertical(8, 110, 0x40C0E0FFu, 0x2040A0FFu)},
+  };
   for (int i = 0; i < 5; ++i) {
     const f32 t = static_cast<f32>(i) * 16;
-    // Barbs, vane and quill use the same pivot and angle and have to be changed together. The
-    // quill follows, covering the barbs' inner ends.
-    p.Draw(Rotate(Stroke(64, 30 + t, 50, 20 + t, 2), 64, 64, 0.6f), 0x80E0F0FFu);
-  }
-  p.Draw(Rotate(Stroke(64, 10, 64, 124, 3), 64, 64, 0.6f), 0xF0F0F0FFu);
+    parts.push_back({Stroke(64, 30 + t, 50, 20 + t, 2), paint::Solid(0x80E0F0FFu)});
+  }
+  parts.push_back({Stroke(64, 10, 64, 124, 3), paint::Solid(0xF0F0F0FFu)});
+  DrawTilted(p, 0.6f, parts);
 }
 
 // A painter called Ring would hide the shape function of that name, which other painters here
